Starting a child program in the muxctl tests can go wrong without saying so. Results of the steps that prepare the child's descriptors and signals are ignored, so a program can run with the wrong output and the test then fails somewhere else. A partly written input is reported with an unrelated error. A start that throws can also leave the input file open or the child running. We want a start that either succeeds completely or throws the error of the step that failed, with the input file closed and no child left. Successful starts must behave as before.

The constructor of RunningProgram does several things in a row: it makes an input file, builds a Preparation, calls posix_spawnp and starts reading the output. Each of these steps can fail, but only the input file and the spawn itself are checked. Since this is test support code, a start that goes half wrong is expensive, because it shows up later as a missing text or a strange exit status in a test about something else.

The largest silent gap is in Preparation. Its constructor calls posix_spawn_file_actions_init, three times posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr functions, and drops every result. These functions return an error number and do not set errno, so nothing later can notice the failure either. If one of them fails, posix_spawnp simply runs with an incomplete list of actions.

Take an output descriptor of -1 as an example. Under the present lines, adddup2 returns EBADF, nobody looks at it, and the action is not recorded. The child then keeps the test's own standard output as descriptor 1, because the closefrom action only starts at 3. The program writes to the wrong place and the test waits for text that cannot arrive. Under the new lines the same value throws std::system_error with EBADF and the text "standard output" before any child exists.

The second weakness is in OpenInput. It treats a short write like a failed one and throws with errno in both cases, but a short write does not set errno. Suppose the input is "abcdef" and the write takes 4 of the 6 bytes. The present code throws with whatever errno held before, and if that was 0, the message claims success. The new code writes the remaining 2 bytes at position 4. Either they are accepted and the start goes on, or that call returns -1 and errno names the real reason.

The third weakness is cleanup. The input descriptor is a plain int that is closed only after a successful spawn. If posix_spawnp returns ENOENT for a command such as "no-such-program", the constructor throws before it reaches close(input), and the memory file stays open for the rest of the test process. OpenInput has the same leak when its write fails. With the new lines the error is still ENOENT with the text "no-such-program", but the file is closed while the exception leaves the constructor.

There is one more case at the very end of the constructor. When output_.StartReading() throws, the child is already running. A destructor does not run for an object whose constructor did not finish, so the kill and waitpid in ~RunningProgram never happen. StartReading probably creates a thread, and creating a thread can fail with an exception, so I do not want to assume that this call always succeeds.

For the input I turn the function into a small class, InputFile, that owns the descriptor. The obvious trap is that its own destructor would not run if the writing threw inside its constructor. I avoid this with a delegating constructor: the private default constructor creates the file, and the public one writes the text. Once the delegated constructor has finished, C++ does run the destructor when the rest throws, so the file is closed in that case too.

I write with pwrite instead of write followed by lseek. The call takes its position as an argument and leaves the file offset at 0, which is exactly where the program has to begin reading. That removes the rewind, whose result is also ignored today. An empty text makes no pwrite call and gives an empty file, as before. If pwrite ever returned 0 for a non-empty rest, the loop would not end, so I report that as EIO.

Preparation gets the same shape. A private default constructor initialises the file actions and the attributes, and the public constructor fills them in. If a later call fails, the destructor releases both. Only the default constructor itself needs care: when posix_spawnattr_init fails, the file actions already exist and have to be destroyed by hand before it throws. Two separate owner classes would also work, but they would add more code than this one branch.

A helper, ThrowOn, turns a returned error number into std::system_error. It takes a description of the step, so that a failing test says "standard error" or "signal attributes" and not just an error number. The existing check after posix_spawnp uses it as well, with the same category and the same words.front() as before. A caller that expects a certain error for a missing program therefore sees no difference.

For the child I considered setting process_ aside and leaving the cleanup to the next step, but nobody holds the object after the exception, so the constructor has to act itself. It catches everything around StartReading, kills and reaps the child, and throws the same exception on. The kill and the wait are the same two calls that the destructor makes, so I put them into KillAndReap and use it in both places. The destructor keeps its condition on process_, because a child that was already reaped must not be touched.

With InputFile as a local object, the parent's copy of the input is closed at the end of the constructor and no longer right before StartReading. This is harmless. It is a file in memory and not a pipe, so the program finds the end of its input by the file's size and does not wait for another holder to close it. The child has its own copy on standard input, and MFD_CLOEXEC still keeps the original descriptor out of other children.

Tests call RunMuxctl and create RunningProgram objects directly, and neither needs to change. For a successful start the same actions are recorded in the same order, the same SIGPIPE default is set and the same flag is used. What still has to be checked is that WriteEnd gives an open descriptor for every console that the tests use, since a bad one now throws where it used to be ignored. I expect that it does.

A test should pin down the case that is easy to provoke: start a program that does not exist, expect std::system_error with ENOENT, and compare the number of entries in /proc/self/fd before and after. Today the input file adds one entry per attempt, and afterwards it adds none. A second useful check sends an input of several megabytes through cat and compares the output, which covers the offset and the writing loop. Failures of the attribute calls are hard to force, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Starts a child process with posix_spawnp, feeds its standard input from a text, collects its
  * output and its error output, and waits either for text from it or for its end. The constructor
  * builds the input file and a Preparation of file actions and signal attributes, spawns the
- * command, and then starts reading. WaitForExit reaps the child, so the destructor kills only a
+ * command, and then starts reading. A step that fails throws its own error; the input file is then
+ * closed, and a child that was already spawned is killed and reaped.
+ * WaitForExit reaps the child, so the destructor kills only a
  * child that still runs. RunToEnd and RunMuxctl combine these steps for a program that needs no
  * exchange with the test.
  */
@@ -27,40 +29,74 @@
 
 using SystemTest::ChildOutput;
 
-// A file in memory with the input, to be read from its start.
-int OpenInput(const std::string& text) {
+// For the posix_spawn functions, which return an error number instead of setting errno.
+void ThrowOn(int failure, const std::string& step) {
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), step);
+    }
+}
+
+// Ends a child that has not been waited for yet.
+void KillAndReap(pid_t process) {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+// A file in memory with the input, to be read from its start. Closed together with the object.
+class InputFile {
+  public:
+    // The object counts as complete once the delegated constructor is done, so the destructor
+    // closes the file also when the writing throws.
+    explicit InputFile(const std::string& text) : InputFile() {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            // pwrite leaves the offset at 0, where the program starts to read.
+            const ssize_t count = pwrite(descriptor_, text.data() + written, text.size() - written,
+                                         static_cast<off_t>(written));
+            // A short write sets no errno; the next one writes the rest or gives the reason.
+            if (count < 1) {
+                ThrowOn(count == -1 ? errno : EIO, "input");
+            }
+            written += static_cast<std::size_t>(count);
+        }
+    }
+    ~InputFile() { close(descriptor_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+  private:
     // MFD_CLOEXEC keeps the file out of other children; the copy made onto standard input has no
-    // such flag, so it stays open in the program. A short write throws just as a failed one does.
-    const int file = memfd_create("input", MFD_CLOEXEC);
-    if (file == -1 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::system_error(errno, std::generic_category(), "input");
-    }
-    // The write left the offset at the end; without the rewind the program would read nothing.
-    lseek(file, 0, SEEK_SET);
-    return file;
-}
+    // such flag, so it stays open in the program.
+    InputFile() : descriptor_(memfd_create("input", MFD_CLOEXEC)) {
+        if (descriptor_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "input");
+        }
+    }
+
+    int descriptor_;
+};
 
 // What the child does with itself between its birth and the program.
 class Preparation {
   public:
     // Copies the three descriptors onto 0, 1 and 2 of the child; the error descriptor may be the
-    // same as the output one.
-    Preparation(int input, int output, int error) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, error, STDERR_FILENO);
+    // same as the output one. As with InputFile, the destructor runs also when a step here throws.
+    Preparation(int input, int output, int error) : Preparation() {
+        ThrowOn(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO), "standard input");
+        ThrowOn(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO), "standard output");
+        ThrowOn(posix_spawn_file_actions_adddup2(&actions_, error, STDERR_FILENO), "standard error");
         // A connection of the test's own that lived on in the program would not be seen to close.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        ThrowOn(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1), "inherited descriptors");
         // What the test ignores the program would ignore too.
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGPIPE);
-        posix_spawnattr_init(&attributes_);
         // The default set here takes effect only together with the POSIX_SPAWN_SETSIGDEF flag;
         // SIGPIPE then has its default action again in the program.
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        ThrowOn(posix_spawnattr_setsigdefault(&attributes_, &signals), "signal attributes");
+        ThrowOn(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "signal attributes");
     }
     ~Preparation() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -74,6 +110,16 @@
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
   private:
+    Preparation() {
+        ThrowOn(posix_spawn_file_actions_init(&actions_), "file actions");
+        const int failure = posix_spawnattr_init(&attributes_);
+        if (failure != 0) {
+            // No destructor runs for this constructor when it throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            ThrowOn(failure, "signal attributes");
+        }
+    }
+
     posix_spawn_file_actions_t actions_ = {};
     posix_spawnattr_t attributes_ = {};
 };
@@ -82,32 +128,34 @@
 
 RunningProgram::RunningProgram(const std::vector<std::string>& command, const ProgramSetup& setup)
     : output_(setup.console) {
-    const int input = OpenInput(setup.input);
+    const InputFile input(setup.input);
     const int output = output_.WriteEnd(ChildOutput::Stream::kOutput);
     // On a terminal both streams go to the one terminal end, as they would for a user.
     const bool isTerminal = setup.console == ChildOutput::Console::kTerminal;
     const int error = isTerminal ? output : output_.WriteEnd(ChildOutput::Stream::kError);
-    const Preparation preparation(input, output, error);
+    const Preparation preparation(input.Descriptor(), output, error);
     std::vector<std::string> words = command;
     std::vector<std::string> variables = Testing::VariablesWith(setup.variables);
     // posix_spawnp searches PATH for the first word and returns an error number instead of setting
     // errno.
     const int failure = posix_spawnp(&process_, words.front().c_str(), preparation.Actions(), preparation.Attributes(),
                                      Testing::PointersTo(words).data(), Testing::PointersTo(variables).data());
-    if (failure != 0) {
-        throw std::system_error(failure, std::generic_category(), words.front());
-    }
-    // The child holds its own copy of the input now, so the parent's copy is closed.
-    close(input);
-    output_.StartReading();
+    ThrowOn(failure, words.front());
+    // The destructor does not run when this constructor throws, so a child whose output cannot be
+    // read is ended here.
+    try {
+        output_.StartReading();
+    } catch (...) {
+        KillAndReap(process_);
+        throw;
+    }
 }
 
 RunningProgram::~RunningProgram() {
     // WaitForExit sets process_ to -1 once it has reaped the child, so a child that has ended is
     // neither killed nor waited for again.
     if (process_ > 0) {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        KillAndReap(process_);
     }
 }
 
